The tests for what happens once the user has answered the region picker prove less than they claim. The single-result check stops looking when the first result arrives, so a duplicate that comes later goes unnoticed. The case without a screen source would also pass on an empty reading. Nothing pins down when the screen is grabbed, which part of it, or on which thread a picked region's result arrives. Please make these checks strict, and also cover a dismissed picker, a replaced picker, two picks in quick succession, and ports released early. Program behaviour must not change.

I start with `oneResult()`, because the slots that pick a region rely on it. It waits until `results` is not empty and then compares the size with 1. Its comment says that the size check rejects a second result, but this holds only if the second result arrives in the same round of event processing as the first. The declaration of `capture` promises that the completion runs once, so this helper is where that promise should be tested.

A concrete example shows the gap. Suppose a faulty capturer reports at one moment and reports again 20 milliseconds later. Under the present lines, `qWaitFor` returns when the first result is in the list, the size is 1, and `oneResult()` returns true. The second result then lands in a finished slot, or in the list of the next slot after `init()` has cleared it. With the new helper, the wait continues for 160 milliseconds after the first result, the size becomes 2, and the function returns false.

The 160 milliseconds are twice `TextCapturer::grabWaitMilliseconds`, which is 80. I derive the value from that constant because the likeliest source of a late duplicate is a second grab, and that grab would come one such wait later. A fixed number would lose its meaning if the wait in the capturer were changed. The cost is a fraction of a second for each slot that uses the helper, which is acceptable.

I want the helper to take the expected number of results, because some of the new cases expect two. `oneResult()` then becomes the call with 1, so the slots that already use it stay as they are and become stricter without being touched.

The second weakness is in the table of cases that end in `Kind::noText`. The recognizer's lines depend on `screenReadable`: they are empty when it is true and hold the line "x" when it is false. The row "no screen source" has `screenReadable` set to true, so its recognizer has nothing to say. The comment explains why a ready line matters when the grab fails, but the same argument applies to a missing screen source, and there the line is absent.

Take a capturer that answers a missing screen source by handing a blank image to the recognizer. Under the present lines, the recognizer returns an empty list, the result is `noText`, and the row passes. With a separate `lineReady` column, that row has "x" ready, so the same fault would report the text "x" and the comparison with `noText` would fail. Only the row "no lines" keeps an empty recognizer, because there the empty reading is the subject of the test.

The outcome alone still does not tell which step produced it. The row "no lines" would pass even if the capturer never asked the recognizer. `FakeRecognizer` already stores the thread on which `recognize` ran, and that field is null until the call happens, so I can compare it with the expectation of the row. I need local copies of the two shared pointers for this, since the slot clears the members in two of the rows.

The grab itself leaves no trace today, because `FakeScreenSource` returns a white image and remembers nothing. The shared fake belongs to another header, so I derive a small screen source inside the test class that notes each rectangle and the time of the first grab. Overriding `capture` is enough: the default `captureOn` forwards to `capture`, and the default `captureDisplays` goes through `captureOn`. The notes are guarded by a mutex, because the grab probably runs off the main thread.

With that record, I can test the wait between the picker leaving the screen and the grab. If the grab came too early, the picker's own overlay could end up in the image. I take the time just before `picker.pick()` and compare it with the time of the first grab. I require three quarters of the wait, which is 60 milliseconds, and not the full 80, because Qt allows a coarse timer to fire up to 5 percent early. A missing wait would still fail clearly.

For the rectangle, the fake picker answers with position 10, 10 and size 50 by 20 on a screen at the origin with a pixel ratio of 1. I check that the grabbed rectangle contains exactly these pixels. I do not demand equality, because the interface does not exclude a margin around the region. Containment still catches the mistake that matters: the recognizer's boxes have their origin at the bottom, and a capturer that flipped the picked rectangle in the same way would grab from y = 570 instead of y = 10.

The thread of the completion also deserves a check, since the interface promises the main thread. The present `record()` appends to a plain `QList` from whatever thread calls it, so a violation would be a data race and not a clean failure. I let the completion compare the current thread with the thread of the test object. A result from another thread is only counted, in an atomic, and the waiting helper then returns false at once instead of running into its timeout of 10 seconds.

Dismissal and replacement of the picker need only small extensions. After `dismiss()`, the slot looks at the result immediately, so a grab that started later would be missed. Waiting for the settled count and then requiring zero grabs closes that gap. In the slot with two pickers, the comment says that the second capture is still waiting, but nothing shows that it can finish. I pick a region there and expect the cancelled result followed by the recognized text.

Two further cases follow from how the capturer is built. `capture` is const and the class keeps no state of its own for a running capture, so two picks in a row should each give a result, a grab and a reading of the options. The screen and the recognizer are shared with work that may outlive the capturer. A slot that releases its own pointers right after the pick shows that this ownership is sufficient.

Two points rest on the implementation behind the interface. I expect one grab per successful pick, which fits the wording of the interface but is not stated as a number there. For a failed grab I only require that at least one was tried, because a retry would be legitimate. None of this changes the program, and each existing expectation stays in place.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+
 using namespace velquin;
 using Kind = TextCapturer::Result::Kind;
 using Source = TextCapturer::Source;
@@ -27,15 +30,43 @@
     fakes::FakeUrlOpener opener;
     std::unique_ptr<Permissions> permissions;
     fakes::FakeRegionPicking picker;
+    /// The fake screen, which also notes what is grabbed from it and when the first grab came.
+    struct WatchedScreen : fakes::FakeScreenSource {
+        using Clock = std::chrono::steady_clock;
+        QMutex mutex;
+        QList<QRect> grabbed;
+        Clock::time_point firstGrab;
+
+        // The other ways to read the screen all end here by default.
+        std::optional<QImage> capture(const QRect& pixels) override {
+            {
+                QMutexLocker locker(&mutex);
+                if (grabbed.isEmpty())
+                    firstGrab = Clock::now();
+                grabbed << pixels;
+            }
+            return FakeScreenSource::capture(pixels);
+        }
+        qsizetype grabs() {
+            QMutexLocker locker(&mutex);
+            return grabbed.size();
+        }
+    };
+
     // Screen source and recognizer are held by shared pointers, and a slot may clear either one to
     // capture without it.
-    std::shared_ptr<fakes::FakeScreenSource> screen;
+    std::shared_ptr<WatchedScreen> screen;
     std::shared_ptr<fakes::FakeRecognizer> recognizer;
     // Counts how often the capture asks for its options, to show that they are read once and only
     // when needed.
     int optionCalls = 0;
     int hintCalls = 0;
     QList<TextCapturer::Result> results;
+    // Results that came on another thread than this object's; they are counted, not listed.
+    std::atomic<int> offThreadResults{0};
+
+    // How long to look for a result or a grab too many: time enough for another grab to be made.
+    static constexpr int settleMilliseconds = 2 * TextCapturer::grabWaitMilliseconds;
 
     // Builds a new capturer over the shared fakes. Slots often use it as a temporary that is gone
     // before the user picks or dismisses, so a capture under way must not depend on the object
@@ -55,15 +86,29 @@
     }
 
     TextCapturer::Completion record() {
-        return [this](const TextCapturer::Result& result) { results.append(result); };
+        return [this](const TextCapturer::Result& result) {
+            // The list has no lock, so only this object's thread may touch it.
+            if (QThread::currentThread() == thread())
+                results.append(result);
+            else
+                ++offThreadResults;
+        };
+    }
+
+    /// Waits until `count` results have come, all on this thread, and no further one follows.
+    bool settlesAt(qsizetype count) {
+        // The event loop runs while waiting, so a result that is posted to this thread can arrive.
+        const bool arrived = QTest::qWaitFor(
+            [&] { return offThreadResults > 0 || results.size() >= count; }, 10000);
+        if (!arrived || offThreadResults > 0)
+            return false;
+        // A result too many may come later than the last one expected.
+        QTest::qWait(settleMilliseconds);
+        return offThreadResults == 0 && results.size() == count;
     }
 
     /// Waits for the one result of a picked region.
-    bool oneResult() {
-        // The event loop runs while waiting, so a result that is posted to this thread can arrive.
-        // The size check then rejects a second result.
-        return QTest::qWaitFor([this] { return !results.isEmpty(); }, 10000) && results.size() == 1;
-    }
+    bool oneResult() { return settlesAt(1); }
 
 private slots:
     void init() {
@@ -73,9 +118,10 @@
         // permissions.
         permissions = std::make_unique<Permissions>(session, opener, QUrl(), QUrl());
         picker = {};
-        screen = std::make_shared<fakes::FakeScreenSource>();
+        screen = std::make_shared<WatchedScreen>();
         recognizer = std::make_shared<fakes::FakeRecognizer>();
         optionCalls = hintCalls = 0;
+        offThreadResults = 0;
         results.clear();
     }
 
@@ -152,6 +198,9 @@
         QCOMPARE(results, QList{TextCapturer::Result::of(Kind::cancelled)});
         // Options are read before the picker opens and not again when it closes.
         QCOMPARE(optionCalls, 1);
+        // Nothing goes on behind the cancelled capture: no second result and no grab.
+        QVERIFY(oneResult());
+        QCOMPARE(screen->grabs(), 0);
     }
 
     void aSecondCaptureCancelsTheFirstPicker() {
@@ -162,6 +211,12 @@
         // cancelled and the second is still waiting for its picker.
         QCOMPARE(results, QList{TextCapturer::Result::of(Kind::cancelled)});
         QVERIFY(picker.open);
+        // The second capture is unharmed and finishes as usual.
+        recognizer->lines = {{"words", {0.1, 0.1, 0.5, 0.2}}};
+        picker.pick();
+        QVERIFY(settlesAt(2));
+        QCOMPARE(results, (QList{TextCapturer::Result::of(Kind::cancelled),
+                                 TextCapturer::Result::captured("words", Source::ocr)}));
     }
 
     void recognizedLinesComeBackInReadingOrderOffTheMainThread() {
@@ -191,24 +246,75 @@
         QCOMPARE(results.first().text, QString("  padded  "));
     }
 
+    void thePickedRegionIsGrabbedAfterThePickerHasLeft() {
+        capturer().capture(record());
+        QCOMPARE(screen->grabs(), 0); // the picker is still on the screen
+        const auto picked = WatchedScreen::Clock::now();
+        picker.pick();
+        QVERIFY(oneResult());
+        QCOMPARE(screen->grabs(), 1);
+        // A coarse Qt timer may fire up to 5 % early, so a good part of the wait is enough.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(screen->firstGrab - picked);
+        QVERIFY2(waited.count() >= TextCapturer::grabWaitMilliseconds * 3 / 4,
+                 qPrintable(QString("grabbed after %1 ms").arg(waited.count())));
+        // The rectangle that the fake picker answers with, on a screen at the origin with one
+        // device pixel per logical pixel.
+        QVERIFY(screen->grabbed.first().contains(QRect(10, 10, 50, 20)));
+        // A pick does not make the capture read its options again.
+        QCOMPARE(optionCalls, 1);
+    }
+
+    void twoPicksInARowBothReport() {
+        recognizer->lines = {{"words", {0.1, 0.1, 0.5, 0.2}}};
+        const TextCapturer c = capturer();
+        c.capture(record());
+        picker.pick();
+        // The first region has not been reported yet when the second capture starts.
+        QVERIFY(results.isEmpty());
+        c.capture(record());
+        picker.pick();
+        QVERIFY(settlesAt(2));
+        const auto words = TextCapturer::Result::captured("words", Source::ocr);
+        QCOMPARE(results, (QList{words, words}));
+        QCOMPARE(screen->grabs(), 2);
+        QCOMPARE(optionCalls, 2);
+    }
+
+    void aPickedRegionIsReadThoughItsPortsAreLetGo() {
+        recognizer->lines = {{"words", {0.1, 0.1, 0.5, 0.2}}};
+        capturer().capture(record());
+        picker.pick();
+        // The capturer is gone already; now only the work under way holds the two ports.
+        screen.reset();
+        recognizer.reset();
+        QVERIFY(oneResult());
+        QCOMPARE(results.first(), TextCapturer::Result::captured("words", Source::ocr));
+    }
+
     void nothingReadableOrAFailedGrabIsNoText_data() {
+        QTest::addColumn<bool>("lineReady");
         QTest::addColumn<bool>("screenReadable");
         QTest::addColumn<bool>("withScreen");
         QTest::addColumn<bool>("withRecognizer");
-        QTest::newRow("no lines") << true << true << true;
-        QTest::newRow("grab failed") << false << true << true;
-        QTest::newRow("no screen source") << true << false << true;
-        QTest::newRow("no recognizer") << true << true << false;
+        QTest::newRow("no lines") << false << true << true << true;
+        QTest::newRow("grab failed") << true << false << true << true;
+        QTest::newRow("no screen source") << true << true << false << true;
+        QTest::newRow("no recognizer") << true << true << true << false;
     }
     void nothingReadableOrAFailedGrabIsNoText() {
+        QFETCH(bool, lineReady);
         QFETCH(bool, screenReadable);
         QFETCH(bool, withScreen);
         QFETCH(bool, withRecognizer);
         screen->readable = screenReadable;
-        // When the grab fails, the recognizer has a line ready, so "no text" can come only from
-        // the failed grab and not from an empty reading.
-        recognizer->lines =
-            screenReadable ? QList<RecognizedLine>{} : QList<RecognizedLine>{{"x", {0, 0, 1, 1}}};
+        // Wherever a port fails or is missing, the recognizer has a line ready, so "no text" can
+        // come only from that port and not from an empty reading.
+        if (lineReady)
+            recognizer->lines = QList<RecognizedLine>{{"x", {0, 0, 1, 1}}};
+        // Kept to see afterwards what was asked of the fakes, also where the member is cleared.
+        const auto watchedScreen = screen;
+        const auto watchedRecognizer = recognizer;
         // Cleared only after the fakes have been set up above, and before capturer() passes the
         // pointers on.
         if (!withScreen)
@@ -219,6 +325,11 @@
         picker.pick();
         QVERIFY(oneResult());
         QCOMPARE(results.first(), TextCapturer::Result::of(Kind::noText));
+        // With both ports there, the grab was at least tried.
+        if (withScreen && withRecognizer)
+            QVERIFY(watchedScreen->grabs() > 0);
+        // The recognizer notes its thread when asked, which happens only with an image to read.
+        QCOMPARE(watchedRecognizer->thread != nullptr, !lineReady);
     }
 
     void supportedLanguagesFallBackToTheDefaults() {
